JSON strings can write a character above U+FFFF, such as an emoji, as two consecutive \u escapes that form a surrogate pair. Today the reader converts each half on its own, so the parsed text holds six bytes that are not valid UTF-8 and never equals the same character written directly. A pair should give the one character it stands for, in its normal four-byte UTF-8 form. A surrogate half without a matching partner stands for no character, so it should make the parse fail with an error instead of leaving broken bytes in the text. Other escapes keep their results.

The 'u' case in String takes four hex digits, converts them with strtoul and passes the value straight to AppendUtf8. That function has branches for one, two and three bytes, and its comment justifies stopping there because four hex digits end at 0xFFFF. This is right for a single escape, but JSON has no longer escape for characters above 0xFFFF. It writes them as a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. The present code has no notion that two escapes can belong together.

The emoji U+1F600 shows the effect. It is written \uD83D\uDE00, and the present lines treat 0xD83D as a three-byte character, which gives ED A0 BD, and then do the same with 0xDE00, which gives ED B8 80. The string ends up with six bytes that no strict UTF-8 decoder accepts. The same emoji placed unescaped in the JSON is copied byte by byte as F0 9F 98 80. Two spellings of one character therefore compare unequal, which matters because the title tests look up members of a parsed state dump by name and would probably compare its texts as plain strings.

The pair has to be joined before anything is encoded, so the work belongs between reading the digits and AppendUtf8. I split it into two steps. HexUnit reads one group of four digits, with the two existing checks and their messages. CodePoint calls HexUnit once, returns at once for any value outside D800 to DFFF, and otherwise requires a second escape and combines the two. String then only asks for a code point and appends it. Repairing the output afterwards, by looking for an ED sequence at the end of the string, would be more fragile, because such bytes could also have come from raw input.

With the new lines, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. AppendUtf8 needs a fourth branch for this, so its last branch becomes a check for values below 0x10000 and a new one writes a lead byte from 0xF0 plus three continuation bytes. The result is F0 9F 98 80, the same as the unescaped spelling. The comment about three bytes being enough is no longer true and has to change with it.

An unpaired half needs a decision. Keeping today's three bytes would preserve invalid UTF-8, and substituting U+FFFD would hide a fault in whatever wrote the dump. This reader already refuses a \u escape that is cut short or not hexadecimal, so I refuse a lone half in the same way through Fail. That covers a low half that comes first, a high half followed by anything other than another \u escape, and a high half followed by an escape outside DC00 to DFFF. It is a visible change, since such input is accepted today.

The offset in the new message follows the existing habit of reporting pos_. For a string value whose whole text is "\uD83D", quotes included, the opening quote is at offset 0 and the digits occupy 3 to 6, so the message is "a surrogate pair is incomplete at offset 7". If the second escape itself is cut short or malformed, HexUnit reports that with its own message, which is more precise. For a bad escape inside a member name, it still has to be checked whether the caller passes this message on or replaces it; the parse should fail either way.

I keep strtoul for the digits. It is more tolerant than JSON, because it accepts a leading blank or sign, but tightening that is a separate question from pairing and I do not want to mix the two. Ordinary escapes such as \u00E9 and \u20AC still yield C3 A9 and E2 82 AC, since CodePoint returns their value untouched and their branches in AppendUtf8 compute the same bytes.

A test should pin the emoji pair to its four bytes and both ends of the range: \uD800\uDC00 must give F0 90 80 80, and \uDBFF\uDFFF must give F4 8F BF BF. \uFFFF should still give the three bytes EF BF BF, which guards the new 0x10000 boundary. The refusals deserve one case each: a lone high half, a lone low half, and a high half followed by \u0041. A pair with ordinary text directly after it would confirm that pos_ ends up behind the second group of digits.

@@ -113,19 +113,48 @@
     }
   }
 
-  // Four hex digits end at 0xFFFF, so three bytes are enough: 0xE9 becomes C3 A9, and 0x20AC
-  // becomes E2 82 AC.
+  // Takes a whole code point. Surrogate pairs end at 0x10FFFF, so four bytes are enough: 0xE9
+  // becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
   static void AppendUtf8(std::string* out, unsigned code) {
     if (code < 0x80) {
       *out += char(code);
     } else if (code < 0x800) {
       *out += char(0xC0 | (code >> 6));
       *out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       *out += char(0xE0 | (code >> 12));
       *out += char(0x80 | ((code >> 6) & 0x3F));
       *out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+      *out += char(0xF0 | (code >> 18));
+      *out += char(0x80 | ((code >> 12) & 0x3F));
+      *out += char(0x80 | ((code >> 6) & 0x3F));
+      *out += char(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits of one escape. Expects pos_ on the first digit.
+  bool HexUnit(unsigned* unit) {
+    if (pos_ + 4 > text_.size()) return Fail("a \\u escape is cut short");
+    const std::string hex(text_.substr(pos_, 4));
+    char* end = nullptr;
+    *unit = unsigned(std::strtoul(hex.c_str(), &end, 16));
+    if (end != hex.c_str() + 4) return Fail("a \\u escape is not hexadecimal");
+    pos_ += 4;
+    return true;
+  }
+
+  // A character above 0xFFFF is written as two escapes, a high half (D800 to DBFF) and then a low
+  // half (DC00 to DFFF), each carrying ten bits. A half without its partner is refused.
+  bool CodePoint(unsigned* code) {
+    if (!HexUnit(code)) return false;
+    if (*code < 0xD800 || *code > 0xDFFF) return true;
+    if (*code > 0xDBFF || !Literal("\\u")) return Fail("a surrogate pair is incomplete");
+    unsigned low = 0;
+    if (!HexUnit(&low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return Fail("a surrogate pair is incomplete");
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   // Expects pos_ on the opening quote and appends to *out, so callers pass an empty string.
@@ -147,13 +176,9 @@
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return Fail("a \\u escape is cut short");
-          const std::string hex(text_.substr(pos_, 4));
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return Fail("a \\u escape is not hexadecimal");
-          AppendUtf8(out, unsigned(code));
-          pos_ += 4;
+          unsigned code = 0;
+          if (!CodePoint(&code)) return false;
+          AppendUtf8(out, code);
           break;
         }
         default: *out += e; break;
